With PMBus traffic, the SMBus decoder names a command such as READ_VIN but lists its data as separate hex bytes. To learn the voltage, the reader has to join the bytes and work out the linear format by hand. Add an optional setting, values=linear, that shows the two-byte readings and limits of the PMBus commands we name as one row with the raw word, the number and its unit. Output voltages should be scaled by the VOUT_MODE last seen for that device and page, and stay bytes until one is seen. The default, values=raw, must leave today's rows unchanged.

At present, each byte that follows the command of a transaction, except the PEC when checking is on, becomes its own kData row, eight bits wide, with the byte as its value. That suits plain SMBus, where the decoder cannot know what the bytes mean. PMBus is different: the command byte says what the data is, and this file already knows many commands by name. The row for the command therefore says READ_VIN, while the rows after it leave the reader to do the arithmetic.

Take a read of READ_VIN (0x88) with checking off, where the device returns 0x00 and then 0xD3. Today this gives two data rows, 0x00 and 0xD3. The low byte comes first, so the word is 0xD300. Its upper five bits are 11010, which is -6 in two's complement, and its lower eleven bits are 0x300, which is 768. The reading is 768 / 64, or 12 V. Nobody should have to work that out for every sample of a supply rail.

The new behaviour has to be optional. An ordinary SMBus device may use the same command codes for something else, and a PMBus device may use the direct format, whose coefficients are only in its data sheet. So I add a Choice setting called values, with raw as the fallback and linear as the alternative. The name linear tells the user which encoding is assumed. The form that reads its own lines copies the settings of smbusProtocol, so it offers the same choice.

In make, I read the setting as linear only when the key is present and its text is exactly "linear". A Settings object without the key then means raw. That keeps any instance made from older settings on the current output, and it does not depend on the fallback having been filled in first.

For the output, I considered a new kind of row placed beside the byte rows. It would start at the same sample as the first byte and cover the same stretch, so a band would have two rows competing for one place. One kData row that spans both bytes is simpler, and the protocol's list of kinds stays as it is. Because the raw word comes first in the text, no information is lost: the example above becomes "0xD300 12 V".

The meaning of each word goes in a switch on the command byte, commandValue, which returns a format and a unit. Linear11 covers input voltages, currents, temperatures, power, frequency, duty cycle, the transition rate and the loop scale. The output voltage commands carry a 16-bit mantissa without an exponent. Among those, VOUT_TRIM and VOUT_CAL_OFFSET are signed offsets, so they need their own format; reading them as unsigned would turn a small negative trim into a very large voltage.

The missing exponent for output voltages is in VOUT_MODE. When its upper three bits are zero, the lower five are a signed exponent. For example, 0x17 gives -9, so a later READ_VOUT of 0x80, 0x06 is the word 0x0680, or 1664 / 512, and shows as "0x0680 3.25 V". If the upper bits are not zero, the device uses another mode, and I erase any exponent held for it rather than scale by an outdated one.

That exponent belongs to a device, and on a multi-rail controller it also belongs to a page. I therefore remember the last PAGE value for each 7-bit address and key the exponents by address and page together. Before any PAGE appears, the page is 0x100, which no byte can equal. An exponent learnt on an unknown page is then never applied to a page that is later named, and a device without pages simply keeps using that one key.

When READ_VOUT appears before any VOUT_MODE, its bytes stay as two ordinary rows. Guessing an exponent would put a confident but wrong voltage in the table, and that is worse than hex. The memory is cleared at the start of each decode, so a second capture decoded by the same object cannot inherit an exponent from the first.

The packet error check must not change. The CRC has to cover both bytes of the word even though they share one row, so the loop still visits each item, and the second byte only loses its own row. I pick the index of the first byte before the loop. With no number to show, the index is t.size(), which no item reaches, so each byte takes the same path as today.

A wrong PEC needs some thought as well. I still show the number in that case, because the flagged PEC row follows it and the raw word helps to find the fault. However, a PAGE or VOUT_MODE from such a transaction is not remembered, since one corrupted exponent would spoil every later voltage of that device. The comparison result therefore goes into a local, intact, which both the flag and the memory use.

A word is accepted only when exactly two data bytes remain after the command and the PEC, and when they stand next to each other with no address between them. A longer or shorter transfer keeps its byte rows. The same goes for a transaction that writes to several devices in a row, which also teaches nothing about pages or exponents. If checking is on but the device sends no PEC, its second byte is taken as the PEC, as it is now, and the remaining byte stays a byte.

I format the number with std::to_chars and six significant digits. printf would follow the locale and could write a decimal comma in a graphical program, so the same capture would give different text on different machines. Six digits separate neighbouring 16-bit mantissas, and the hex word stands beside the number for anyone who needs the exact code. The texts are not shared the way command names are, because readings vary too much for a table to pay off.

A test should pin the two examples above, a negative case such as the word 0x07FB after READ_TEMPERATURE_1, which reads "0x07FB -5 degC", and READ_VOUT both before and after VOUT_MODE. It should also check that an exponent seen on page 0 is not applied on page 1, that a VOUT_MODE with a bad PEC is ignored, and that a good PEC after a joined word carries no error. Finally, the same traffic with values=raw must give the byte rows of today.

@@ -3,11 +3,19 @@
 // bytes after it are data; with packet error checking the last byte of a
 // transaction of two bytes or more is the PEC, a CRC-8 (polynomial 0x07,
 // register starting at 0) of every byte before it, addresses included.
+// With values=linear, the two data bytes of a PMBus command that carries a
+// number are one row: the word, and the number in its unit.
 #include "../src/modules.h"
 #include "../src/stacked.h"
 #include "../src/texts.h"
 
 #include <nx/decode/decoders.h>
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace nx::protocols {
 namespace {
@@ -17,7 +25,9 @@
 // and, with PEC checking on, the last byte as a PEC. decode passes withLower two lambdas: one runs
 // the I2C decoder on scl/sda, and the other collects the lower rows as Items and passes each
 // finished group to transaction. transaction recomputes the CRC-8 over every item before the PEC,
-// address bytes included. commands_ keeps one shared text per command byte.
+// address bytes included. commands_ keeps one shared text per command byte. With linear values,
+// numberText turns the data word of a command into a number, and remember keeps the pages and the
+// output voltage exponents that later transactions need.
 enum Kind : std::uint8_t { kCommand, kData, kPec };
 enum Flag : std::uint32_t { kPecError = 1u << 0 };
 
@@ -86,6 +96,82 @@
     }
 }
 
+// How the data word of a command holds its number, in the linear formats of PMBus.
+enum class Format : std::uint8_t {
+    None,       // not a number in a linear format
+    Linear11,   // signed exponent in the upper 5 bits, signed mantissa in the lower 11
+    Unsigned16, // a mantissa only, the exponent comes from VOUT_MODE
+    Signed16,   // likewise, with a signed mantissa
+};
+
+struct ValueSpec {
+    Format format;
+    const char* unit; // with the space before it
+};
+
+ValueSpec commandValue(unsigned c)
+{
+    switch (c) {
+    case 0x21: // VOUT_COMMAND
+    case 0x24: // VOUT_MAX
+    case 0x25: // VOUT_MARGIN_HIGH
+    case 0x26: // VOUT_MARGIN_LOW
+    case 0x40: // VOUT_OV_FAULT_LIMIT
+    case 0x42: // VOUT_OV_WARN_LIMIT
+    case 0x43: // VOUT_UV_WARN_LIMIT
+    case 0x44: // VOUT_UV_FAULT_LIMIT
+    case 0x8B: // READ_VOUT
+        return {Format::Unsigned16, " V"};
+    case 0x22: // VOUT_TRIM
+    case 0x23: // VOUT_CAL_OFFSET
+        return {Format::Signed16, " V"};
+    case 0x35: // VIN_ON
+    case 0x36: // VIN_OFF
+    case 0x55: // VIN_OV_FAULT_LIMIT
+    case 0x59: // VIN_UV_FAULT_LIMIT
+    case 0x88: // READ_VIN
+        return {Format::Linear11, " V"};
+    case 0x46: // IOUT_OC_FAULT_LIMIT
+    case 0x4A: // IOUT_OC_WARN_LIMIT
+    case 0x89: // READ_IIN
+    case 0x8C: // READ_IOUT
+        return {Format::Linear11, " A"};
+    case 0x4F: // OT_FAULT_LIMIT
+    case 0x51: // OT_WARN_LIMIT
+    case 0x8D: // READ_TEMPERATURE_1
+    case 0x8E: // READ_TEMPERATURE_2
+        return {Format::Linear11, " degC"};
+    case 0x96: // READ_POUT
+    case 0x97: // READ_PIN
+        return {Format::Linear11, " W"};
+    case 0x33: // FREQUENCY_SWITCH
+    case 0x95: // READ_FREQUENCY
+        return {Format::Linear11, " kHz"};
+    case 0x27: return {Format::Linear11, " mV/us"}; // VOUT_TRANSITION_RATE
+    case 0x29: return {Format::Linear11, ""};       // VOUT_SCALE_LOOP, a ratio
+    case 0x94: return {Format::Linear11, " %"};     // READ_DUTY_CYCLE
+    default: return {Format::None, ""};
+    }
+}
+
+// The low `bits` bits of `v` as a two's complement number.
+int signedBits(unsigned v, int bits)
+{
+    const unsigned sign = 1u << (bits - 1);
+    const unsigned low = v & ((sign << 1) - 1u);
+    return static_cast<int>(low) - ((low & sign) != 0 ? static_cast<int>(sign << 1) : 0);
+}
+
+// The word in hex, then mantissa * 2^exponent and the unit, e.g. "0xD300 12 V".
+std::string wordText(unsigned word, int mantissa, int exponent, const char* unit)
+{
+    // to_chars writes a decimal point whatever the locale.
+    char digits[32];
+    const double number = std::ldexp(static_cast<double>(mantissa), exponent);
+    const char* stop = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 6).ptr;
+    return detail::hexByte(word >> 8) + detail::hexByte(word).substr(2) + " " + std::string(digits, stop) + unit;
+}
+
 // Folds one byte into the CRC, most significant bit first; transaction chains it starting from 0
 // across the items of a transaction.
 std::uint8_t crc8(std::uint8_t crc, unsigned byte)
@@ -104,10 +190,13 @@
 
 class SmbusDecoder final : public Decoder {
 public:
-    SmbusDecoder(nx::decode::I2cSettings i2c, bool pec) : i2c_(i2c), pec_(pec) {}
+    SmbusDecoder(nx::decode::I2cSettings i2c, bool pec, bool linear) : i2c_(i2c), pec_(pec), linear_(linear) {}
 
     void decode(const Input& input, Frames& out) override
     {
+        // Nothing learnt from an earlier capture holds for this one.
+        pages_.fill(kNoPage);
+        voutExponents_.clear();
         Frames scratch;
         detail::withLower(
             input, scratch,
@@ -162,12 +251,27 @@
         const bool write = (t.front().value & 1u) == 0;
         std::uint8_t crc = 0;
         bool first = true;
+        bool intact = true;
+        // The data a PMBus command carries: `carried` bytes, the last of them just before `end`.
+        const bool pmbus = linear_ && write && !t[1].address;
+        const std::size_t carried = bytes - (withPec ? 2u : 1u);
+        const std::size_t end = withPec ? last : last + 1;
+        // Index of the first byte of a word shown as a number; t.size() when there is none.
+        std::size_t wordAt = t.size();
+        std::string shown;
+        if (pmbus && carried == 2 && !t[end - 2].address && !t[end - 1].address) {
+            // The low byte is sent first.
+            shown = numberText(t.front().value >> 1, t[1].value, t[end - 2].value | (t[end - 1].value << 8));
+            if (!shown.empty())
+                wordAt = end - 2;
+        }
         for (std::size_t i = 0; i < t.size(); ++i) {
             const Item& it = t[i];
             // For example, with items address, command, data and PEC, the PEC is compared with the
             // CRC of the first three bytes; any item after the last data byte is not shown.
             if (withPec && i == last) {
-                out.rows.push_back(detail::row(kPec, it.start, it.end, it.value, 8, it.value == crc ? 0u : kPecError));
+                intact = it.value == crc;
+                out.rows.push_back(detail::row(kPec, it.start, it.end, it.value, 8, intact ? 0u : kPecError));
                 break;
             }
             // Address bytes enter the CRC but get no row of their own here.
@@ -184,15 +288,57 @@
                         text += std::string(" ") + name;
                     return text;
                 });
-            } else {
+            } else if (i == wordAt) {
+                out.addText(detail::row(kData, it.start, t[i + 1].end), std::move(shown));
+            } else if (i != wordAt + 1) { // the word's second byte is in the row of its first
                 out.rows.push_back(detail::row(kData, it.start, it.end, it.value, 8));
             }
             first = false;
         }
-    }
+        // A byte from a transaction with a wrong PEC is not trusted for later ones.
+        if (pmbus && intact && carried == 1 && !t[end - 1].address)
+            remember(t.front().value >> 1, t[1].value, t[end - 1].value);
+    }
+
+    // The text for the data word of `command`; empty when the command carries no number, or an
+    // output voltage whose exponent is not known yet.
+    std::string numberText(unsigned device, unsigned command, unsigned word) const
+    {
+        const ValueSpec spec = commandValue(command);
+        if (spec.format == Format::None)
+            return {};
+        if (spec.format == Format::Linear11)
+            return wordText(word, signedBits(word, 11), signedBits(word >> 11, 5), spec.unit);
+        const auto exponent = voutExponents_.find(voutKey(device));
+        if (exponent == voutExponents_.end())
+            return {};
+        const int mantissa = spec.format == Format::Signed16 ? signedBits(word, 16) : static_cast<int>(word);
+        return wordText(word, mantissa, exponent->second, spec.unit);
+    }
+
+    // Keeps what PAGE and VOUT_MODE say about the output voltages of a device.
+    void remember(unsigned device, unsigned command, unsigned value)
+    {
+        if (command == 0x00) { // PAGE
+            pages_[device] = static_cast<std::uint16_t>(value);
+        } else if (command == 0x20) { // VOUT_MODE
+            // Upper bits other than 0 choose a mode that is not linear.
+            if ((value & 0xE0u) == 0)
+                voutExponents_[voutKey(device)] = signedBits(value, 5);
+            else
+                voutExponents_.erase(voutKey(device));
+        }
+    }
+
+    unsigned voutKey(unsigned device) const { return (device << 16) | pages_[device]; }
+
+    static constexpr std::uint16_t kNoPage = 0x100; // no PAGE seen; not a byte
 
     nx::decode::I2cSettings i2c_;
     bool pec_;
+    bool linear_;
+    std::array<std::uint16_t, 128> pages_{}; // by 7-bit address
+    std::map<unsigned, int> voutExponents_;  // by voutKey
     // Texts keyed by the command byte, built by the lambda given to add.
     detail::SharedTexts<256> commands_;
 };
@@ -205,8 +351,9 @@
         i2c.scl = s.channel("scl");
         i2c.sda = s.channel("sda");
     }
+    const bool linear = s.has("values") && s.text("values") == "linear";
     // PEC checking is on only for the exact text "on", which is also the fallback.
-    return std::make_unique<SmbusDecoder>(i2c, s.text("pec") == "on");
+    return std::make_unique<SmbusDecoder>(i2c, s.text("pec") == "on", linear);
 }
 
 } // namespace
@@ -220,7 +367,9 @@
                      {.key = "scl", .label = "SCL (without an I2C)", .type = SettingType::Channel},
                      {.key = "sda", .label = "SDA (without an I2C)", .type = SettingType::Channel},
                      {.key = "pec", .label = "Packet error checking", .type = SettingType::Choice, .fallback = "on",
-                      .choices = {"on", "off"}}},
+                      .choices = {"on", "off"}},
+                     {.key = "values", .label = "PMBus values", .type = SettingType::Choice, .fallback = "raw",
+                      .choices = {"raw", "linear"}}},
         .kinds = {"command", "data", "pec"},
         .flags = {"pec-error"},
         .make = make,
